The transfer progress dialog gives misleading figures for the file in progress. Its rate is averaged from the moment the dialog opens, so waiting for the far side and earlier files of a batch drag it down, and the time left is wrong with it. The bar also stays a busy indicator once the size becomes known after an unknown start. Please make the rate and time left reflect recent progress of the current file, and show a real bar whenever the size is known. Show "--" as the time left when no rate is available and bytes remain, and never a negative time.

The problem starts with the rate in refresh. It divides progress.done by the seconds on m_clock, and m_clock starts when the dialog is constructed. TransferProgress defines done as the bytes of the current file, and YMODEM sends several files in one job. The numerator therefore belongs to one file, while the denominator covers the whole life of the dialog. The comment in refresh already admits that the wait for the far side is counted.

The time left is derived from that rate, so it inherits the error. Suppose the far side takes 10 s to answer, a first file of 100000 bytes takes another 10 s, and the second file of 50000 bytes has 10000 bytes done one second later. The present code computes 10000 / 21, which gives 476 bytes per second, and then 40000 / 476, which gives 84 seconds left. The line is really moving 10000 bytes per second and needs about 4 more seconds.

The bar has a separate fault with the same effect on the user. total is -1 until the size is known, so an early refresh takes the else branch and calls setRange(0, 0). Once total becomes positive, the first branch only calls setValue, and nothing restores the range. With done 512 and total 2048 the value becomes 250, but the minimum and maximum are still both 0, and QProgressBar keeps drawing its busy animation. A receiver that learns the size from the far side probably meets this in most transfers.

The simplest remedy for the rate would be to restart m_clock when the name changes. I decide against it because two files of a batch can share a name, and because an average over a long file still reacts slowly when the line stalls or speeds up. I want the rate to come from recent readings of done, which also show by themselves when a new file has begun.

That needs a short history between calls to refresh. I keep it in a small QLabel subclass local to this source file, because the figures label is what the history serves and it lives exactly as long as the dialog. m_figures can stay a QLabel pointer, and the object name TransferFigures still finds a QLabel. The cost is one static_cast in refresh, which is safe because the constructor always creates that subclass. The class declaration does not have to change.

The history records a step only when done grows, and the rate is the bytes since the oldest kept step divided by the time from that step to now. A plain window of 5 seconds would not be enough. On a slow line a 1024-byte block can take longer than that, and the rate would then jump between zero and a value that is too high. Keeping at least four steps, even when they are older than the window, gives a usable rate there. During a stall the elapsed time keeps growing while the bytes do not, so the rate falls and the time left rises, as it should.

Two cases restart the history. While done is 0, the starting point moves to the current reading, so the wait for the far side is not counted. When done is smaller than the last recorded step, the next file has begun since the previous reading, so the history restarts at that reading with 0 bytes. In the example above, if the reading at 20000 ms still belongs to the first file, the one at 21000 ms gives 10000 * 1000 / 1000, which is 10000 bytes per second, and 4 seconds left.

One case remains approximate. If a very small file is followed by one whose first reading is already larger, the count never drops, and the history continues across the two files. The error is at most the size of the small file, and it disappears as older steps leave the window. I accept that, because comparing names would not be reliable either. The history begins with a step at time 0 and 0 bytes, so a transfer that already has 512 bytes at its first reading after 100 ms still shows 5120 bytes per second, as it does today.

The time left needs its own rule. Today a rate of 0 yields 0 seconds, which tells the user that the transfer is about to end while it has not even started. I show "--" in that case, since it needs no translation and fits the existing placeholder in ProgressLine. If more bytes arrive than were declared, the present subtraction is negative: done 1024, total 1000 and a rate of 16 give -1. When done has reached or passed total, the new result is 0 whatever the rate is.

For the bar, I set the full range in the branch where total is positive, just before setValue. QProgressBar ignores a range that it already has, so repeating the call every 100 ms does no harm. If the size becomes unknown again for a later file, the else branch still switches to the busy indicator, and the next known size switches it back. The number of steps now appears in both the constructor and refresh, so I give it a name.

A test can drive the dialog with a job whose work sets the progress fields in stages and then waits to be released. It should check that the bar has maximum 1000 and value 250 after total goes from -1 to 2048 with done at 512. It should also check that the figures show "--" while done is 0 with a known total, and 0 seconds when done exceeds total. For a batch, it should hold done at 0 for a while, complete one file, start a second and check that the rate is well above the average since the dialog opened. Rates depend on real timer intervals, so that check should use a generous bound, not an exact number.

@@ -2,7 +2,8 @@
  * Builds a dialog that polls a TransferJob every 100 ms and shows the file name, a bar, the rate,
  * the time left and the retries. The cancel button only asks the job to cancel. The dialog closes
  * itself once the job reports it has finished, after joining the thread and emitting ended with
- * the result.
+ * the result. The rate and the time left come from the recent progress of the current file, so
+ * neither the wait for the far side nor the earlier files of a batch count.
  */
 #include "transferprogress.h"
 
@@ -14,6 +15,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The steps of the bar when the size is known.
+constexpr int kBarSteps = 1000;
+// How far back the rate looks, in milliseconds.
+constexpr qint64 kRateWindowMs = 5000;
+// Steps kept even when they are older than that: a block on a slow line can outlast the window.
+constexpr std::size_t kMinSteps = 4;
+
+// The label of the figures, with the recent progress that its rate is taken from.
+class FiguresLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes in the reading `done` at `now` (milliseconds) and returns the bytes per second.
+    qint64 rate(qint64 now, qint64 done)
+    {
+        // At zero the file has not started to move, so the wait does not count. A smaller count
+        // means that the next file of a batch began after the last reading.
+        if (done == 0 || done < m_steps.back().done)
+            m_steps.assign(1, Step { done == 0 ? now : m_readAt, 0 });
+        if (done > m_steps.back().done)
+            m_steps.push_back({ now, done });
+        while (m_steps.size() > kMinSteps && m_steps[1].at <= now - kRateWindowMs)
+            m_steps.pop_front();
+        m_readAt = now;
+        // The 1 ms floor avoids dividing by zero.
+        const Step &first = m_steps.front();
+        return (done - first.done) * 1000 / std::max<qint64>(1, now - first.at);
+    }
+
+private:
+    struct Step
+    {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Step> m_steps { Step { 0, 0 } };
+    qint64 m_readAt = 0;
+};
+
+// The seconds left as shown: "--" when bytes remain but there is no rate to judge by.
+QString SecondsLeft(qint64 done, qint64 total, qint64 rate)
+{
+    if (done >= total)
+        return QString::number(0);
+    return rate > 0 ? QString::number((total - done) / rate) : QStringLiteral("--");
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(
     std::unique_ptr<TransferJob> job, bool sending, QWidget *parent)
@@ -29,9 +86,9 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("TransferBar"));
     // The range 0 to 1000 gives per-mille steps, and refresh maps done/total onto it.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
-    m_figures = new QLabel(this);
+    m_figures = new FiguresLabel(this);
     m_figures->setObjectName(QStringLiteral("TransferFigures"));
     m_figures->setMinimumWidth(420);
     auto *buttons = new QDialogButtonBox(this);
@@ -69,16 +126,16 @@
     }
     const qint64 done = progress.done.load();
     const qint64 total = progress.total.load();
-    // The clock starts at construction, so the rate includes time spent waiting for the far side.
-    // The 1 ms floor avoids dividing by zero.
-    const double seconds = std::max(0.001, double(m_clock.elapsed()) / 1000.0);
-    const qint64 rate = qint64(double(done) / seconds);
+    // The constructor always makes m_figures a FiguresLabel.
+    const qint64 rate = static_cast<FiguresLabel *>(m_figures)->rate(m_clock.elapsed(), done);
     const int retries = progress.retries.load();
     if (total > 0) {
         // With done 512 and total 2048, the bar shows 250. The min keeps the bar at 1000 if more
         // arrives than declared.
-        m_bar->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
-        const qint64 left = rate > 0 ? (total - done) / rate : 0;
+        // Setting the range again ends the busy indicator of a total that was unknown before.
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(int(std::min<qint64>(kBarSteps, done * kBarSteps / total)));
+        const QString left = SecondsLeft(done, total, rate);
         m_figures->setText(
             TransferTexts::ProgressLine.text().arg(done).arg(total).arg(rate).arg(left).arg(
                 retries));
